An img element can offer its picture in several sizes or densities through srcset. The build copies what src and dynsrc name, but srcset goes into the page as the document wrote it. The files it lists are not copied on its account, so a browser that picks one of them can show a broken picture. Pictures listed in srcset should be copied into the picture folder at their own size and checked as src is, with their references rewritten and their width or density descriptors kept. An entry whose reference the page may not keep should be left out. A list with nothing to change should stay as written.

In the second pass HandleImageTag checks the picture that src names, then hands src and dynsrc to CopyAttributeFile, which copies the file and rewrites the attribute. After that come the alt text and the rollover events. No step there reads srcset, so that attribute reaches the page exactly as the document wrote it.

That matters because srcset takes precedence over src in browsers that understand it. Take src="photo.gif" with srcset="photo.gif 1x, photo-2x.gif 2x", where the picture folder is Images and both names are free. Today src becomes "./Images/photo.gif" while srcset stays as it was. A browser on a dense screen asks for photo-2x.gif beside the page, does not find it, and does not fall back to src. With the new lines srcset becomes "./Images/photo.gif 1x, ./Images/photo-2x.gif 2x", and both files are in the picture folder.

The obvious shortcut is one more CopyAttributeFile call with "srcset" as the attribute. That cannot work, because the function treats the whole attribute value as a single link, and a srcset is a list of links with descriptors between them. The list has to be taken apart, each reference handled separately, and the result put together again.

The parts I need for one reference already exist in copy_file.h. StoreAttributeLink is meant for a link that the caller took out of an attribute's text, and it reports a local link that is too long. CopyScaledFileToOutput copies the file and leaves in the buffer what the page may keep. Using them means that missing files, refused files and references to places on the build computer follow the same rules as they do for src, and I add no policy of my own.

Splitting needs more care than cutting at commas. A URL may itself hold a comma, and a data URL always does. HTML therefore reads a URL up to the next blank, and a comma separates entries there only when it ends that run. ReadCandidates follows this rule: it skips blanks and commas, takes the run of non-blank characters as the URL, and strips trailing commas from it. If there were none, the text up to the next comma is the descriptor, trimmed of blanks.

This rule has a consequence for sloppy input. In "a.gif,b.gif 2x" the whole "a.gif,b.gif" is one URL, and a browser reads it that way too. If no such file exists, the build probably reports it as missing under that name, which points the author at the actual mistake. The common form "a.gif 1x,b.gif 2x", with no blank after the comma, still gives two entries, because the first comma there ends a descriptor.

Blanks need attention on the way back as well. ResolveFilePath turns "%20" into a blank, so the copy of my%20photo.gif can have a real blank in its name. In src that is tolerable, but in srcset the blank would end the URL and turn the rest of the name into a bad descriptor. WithoutBlanks therefore writes each blank of the resulting link as "%20" before the link goes back into the list.

Suppose the list is "my%20photo.gif 480w, C:\old\big.gif 960w", and the second file does not exist. Today both references stay in the page, including the drive path. With the new lines the first should become "./Images/my%20photo.gif 480w", provided its copy keeps its name. For the second, CopyScaledFileToOutput leaves an empty link, because a page must not keep a reference to a drive. The entry is dropped together with its descriptor, and the remaining list is still valid. If every entry is dropped, the attribute is removed, just as CopyAttributeFile removes an attribute that is left without a link.

A reference too long for a path buffer is a different case. StoreAttributeLink returns false for it, and the entry keeps the text as written. The declaration of ReadLinkAttribute explains why: a link that has been cut would name another file. This also covers long data URLs, which have to survive unchanged.

Each copy is made at 100 percent. The percentages that HandleImageTag passes for src are computed from the size of the src picture, so they say nothing about a file of another resolution. Shrinking the larger file would also defeat the reason for listing it. If the same source is named in src at another scale, the copy list already keeps the two apart, because PlaceCopiedFile chooses names by source and scale.

The src picture also goes through CheckPictureReadable before it is copied, and the listed pictures should get the same check. Otherwise a damaged high-density file would go unmentioned while a damaged src is caught. I give the check its own copy of the link, because I have not confirmed that it leaves its buffer alone, and the copy step must start from the reference as written. The verdict is probably kept per source, so a file named in both attributes should not be reported twice.

I want no change in pages that do not need one. SetTagValue moves the pair it sets to the end of the tag, and rebuilding the list also normalises the spacing between entries. CopyCandidatePictures therefore writes the attribute only if at least one reference came back different. A list of web addresses keeps its text and its place, and a tag without srcset is left alone at the first test. The value is read with GetWholeTagValue, because such a list easily exceeds a fixed buffer and a cut one would lose entries.

The new call stands right after the one for src, so pictures are placed in the output in reading order and src has first claim on a name. HandleImageTag keeps its signature, so the comment and VML handlers that call it need no change. The comment at the top of the file should mention the srcset list, since it describes which references are rewritten.

A test should run the second pass on the two-density example and pin down both the rewritten list and the presence of both copies. Further cases worth having are a file name with "%20", a missing file on a drive next to a good entry, a list whose only entry is dropped, and a list of web addresses that must come out character for character. One case without a blank after the comma would guard the splitting rule.

@@ -1,6 +1,6 @@
 // Pictures, sounds and input images: the files are copied into the output
-// and the references rewritten; a picture with a map page beside it gets
-// its image map.
+// and the references rewritten, those a picture's srcset lists among them;
+// a picture with a map page beside it gets its image map.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +18,13 @@
 #include "convert/shared/topic_writer.h"
 
 namespace {
+
+// The attribute that lists a picture in several sizes or densities:
+// "a.gif 1x, b.gif 2x".
+constexpr char kCandidatesAttribute[] = "srcset";
+// What ends a reference in that list, and what may stand between entries.
+constexpr char kListBlanks[] = " \t\r\n\f";
+constexpr char kListGaps[] = " \t\r\n\f,";
 
 // Word ties a picture to its VML shape with a "shapes" attribute in the
 // VML namespace: "v:shapes", or "u1:shapes", "u2:shapes" where an older
@@ -36,6 +43,18 @@
   for (const std::string& name : names) RemoveTagValue(tag, name.c_str());
 }
 
+// A link as a srcset can hold it, where a blank would end the reference.
+std::string WithoutBlanks(std::string_view link) {
+  std::string word;
+  for (const char c : link) {
+    if (c == ' ')
+      word += "%20";
+    else
+      word += c;
+  }
+  return word;
+}
+
 // Percents outside this range are not the size a page shows: a width of 0
 // or a huge one leaves the copy at its own size.
 constexpr int kLargestPercent = 1000;
@@ -50,6 +69,39 @@
   if (shown <= 0 || strchr(unit, '%')) return 100;
   const long long percent = static_cast<long long>(shown) * 100 / ownSize;
   return percent >= 1 && percent <= kLargestPercent ? static_cast<int>(percent) : 100;
+}
+
+// One entry of a srcset: the picture and the width or density it is meant
+// for ("480w", "2x"; empty when none is given).
+struct PictureCandidate {
+  std::string url;
+  std::string descriptor;
+};
+
+// Takes a srcset apart as HTML does: a reference runs to the next blank
+// and may hold commas (a "data:" URL does); only commas at its end, or the
+// first one after its descriptor, end the entry.
+std::vector<PictureCandidate> ReadCandidates(std::string_view list) {
+  std::vector<PictureCandidate> candidates;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kListGaps, at)) != std::string_view::npos) {
+    std::string_view url = list.substr(at, list.find_first_of(kListBlanks, at) - at);
+    at += url.size();
+    std::string_view descriptor;
+    if (url.back() == ',') {
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+    } else {
+      descriptor = list.substr(at, list.find(',', at) - at);
+      at += descriptor.size();
+      const size_t first = descriptor.find_first_not_of(kListBlanks);
+      if (first == std::string_view::npos)
+        descriptor = {};
+      else
+        descriptor = descriptor.substr(first, descriptor.find_last_not_of(kListBlanks) + 1 - first);
+    }
+    candidates.push_back({std::string(url), std::string(descriptor)});
+  }
+  return candidates;
 }
 
 // Copies the file an attribute names into a subfolder and rewrites it;
@@ -66,6 +118,44 @@
     SetTagValue(tag, attribute, link);
   else
     RemoveTagValue(tag, attribute);
+}
+
+// Checks and copies one picture of a srcset (written: the whole list) and
+// returns the reference the page keeps: empty when it may keep none, the
+// given one when it is too long to name a file.
+std::string CopyCandidatePicture(BuildContext* context, Conversion& conversion, const RecordNode* tag,
+                                 const std::string& written, const std::string& url) {
+  char link[kLinkPathBytes];
+  if (!StoreAttributeLink(context, conversion, tag, kCandidatesAttribute, written, url, link)) return url;
+  // The check has a buffer of its own: the copy starts from the reference
+  // as written.
+  char checked[kLinkPathBytes];
+  lstrcpynA(checked, link, sizeof(checked));
+  CheckPictureReadable(context, conversion, checked, nullptr);
+  CopyScaledFileToOutput(context, conversion, link, ImageFolderOf(context), 100, 100);
+  return WithoutBlanks(link);
+}
+
+// Copies the pictures a srcset lists, each at its own size, and rewrites
+// the list; one in which no reference changes stays as written.
+void CopyCandidatePictures(BuildContext* context, Conversion& conversion, RecordNode* tag) {
+  std::string written;
+  if (!GetWholeTagValue(tag, kCandidatesAttribute, &written)) return;
+  std::string kept;
+  bool changed = false;
+  for (const PictureCandidate& candidate : ReadCandidates(written)) {
+    const std::string url = CopyCandidatePicture(context, conversion, tag, written, candidate.url);
+    if (url != candidate.url) changed = true;
+    if (url.empty()) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += url;
+    if (!candidate.descriptor.empty()) kept += " " + candidate.descriptor;
+  }
+  if (!changed) return;
+  if (kept.empty())
+    RemoveTagValue(tag, kCandidatesAttribute);
+  else
+    SetTagValue(tag, kCandidatesAttribute, kept.c_str());
 }
 
 // An alt text "id:text" whose id holds no blank names the picture.
@@ -134,6 +224,7 @@
   if (IsSecondPass(context) && ReadLinkAttribute(context, conversion, tag, "src", link))
     CheckPictureReadable(context, conversion, link, known);
   CopyAttributeFile(context, conversion, tag, "src", ImageFolderOf(context), widthPercent, heightPercent, known);
+  CopyCandidatePictures(context, conversion, tag);
   CopyAttributeFile(context, conversion, tag, "dynsrc", kMultimediaFolder, 100, 100);
   SplitAltId(tag);
   for (const char* event : {"onmouseover", "onmousedown", "onmouseout", "onmouseup"})
